When a script line asks for a numeric attribute, the numbers that come back do not always belong to its value. A value too long to be scanned whole can end in a number cut in the middle, which is still counted and stored. A second look-up of the same numeric kind can also leave numbers of the first one in the list, behind its own or in place of a piece without digits. After a successful numeric look-up, the list should hold just the complete numbers scanned from that value, and zeros elsewhere, because wrong colours or bounds are hard to trace.

`readNumbers` copies the value into a buffer of `AM_ScriptNumbers::kMaxValueCharacters + 1` bytes with `AM_STD::copyCut` and then walks over the blank-separated pieces of the copy. It ignores the count that `copyCut` returns, so it cannot tell a value that fits from one that is cut. If the cut falls inside a number, the last piece of the copy is only the front part of that number, yet the loop handles it like any other piece.

A list of colours shows this. The limit is 127 characters, and fourteen hexadecimal numbers of eight digits, each followed by a blank, take 126 of them. If the fifteenth is ff8040c0, the copy ends with its first digit, f. Today the count is 15 and `words[14]` becomes 15, which is a valid-looking but wrong colour. With the change the count is 14 and `words[14]` is 0, so a caller that checks the count sees that the number is missing.

The second problem is admitted by the comment above `readNumbers`: entries past the returned count may still hold earlier numbers. The record promises that an omitted number is 0, because the lists are cleared for every line, but that only holds for the first look-up of a kind. Take bounds='10 20 30 40' followed by inset='x 5' in the same line, both of which are floats. The scanning contract says that a conversion without a digit counts but stores nothing, and the pieces probably go through that scanner. The floats are then 10, 5, 30 and 40 with a count of 2, so the first inset is really the first bound. With the change they are 0, 5, 0 and 0, still with a count of 2.

For the cut I keep the return value of `copyCut` and look at the character of `inValue` at that position. If it is neither the terminator nor a blank, the text goes on directly after the copy. A piece with no blank behind it in the copy is then incomplete, and the loop stops before counting it. Testing whether the returned count equals the limit would be weaker. A value of exactly that length is complete, and `copyCut` can stop earlier so as not to end inside a UTF-8 sequence. A larger buffer would only move the cut, and the limit is part of the declared contract.

The boundary cases follow from that test. If the cut falls just behind a number, the next character is a blank and the number counts. If the copy ends with a blank, the last complete piece still finds that blank, and nothing remains after it. A value that is one single piece longer than the limit now gives a count of 0 instead of a number read from its front. Callers already have to handle that result, because an empty numeric value gives it too.

For the leftovers I zero the list of the requested kind before scanning. Calling `AM_ScriptNumbers::clear` there would be shorter, but it wipes all three lists, so reading a location would destroy an rgba value read just before it. Zeroing each entry just before its scan would cure the piece without digits but not the entries behind the count. Unsigned and hexadecimal values share `words`, so they have to clear the same list.

An absent attribute returns before `readNumbers` is reached, so the lists stay as they are in that case. I keep that, since the script reader passes one record to its look-ups and a failed one has no numbers of its own to put there. The comments on `readNumbers` and `findScriptAttribute` have to state the new rules, because the present wording about earlier numbers becomes false.

Tests should pin the fifteen-colour value with its count of 14 and a zero in `words[14]`, and a value whose cut falls exactly behind a number, which must still count. They should also look up bounds and then a shorter inset in one line and check the zeros behind it, and check that a look-up of floats leaves `words` alone.

@@ -156,6 +156,23 @@
 
 namespace {
 
+// Zeroes the one list that the kind fills. The other lists stay, so a colour read before a location
+// of the same line isn't lost.
+void clearNumbersOfKind(int32_t inKind, AM_ScriptNumbers &ioNumbers) {
+    switch (inKind) {
+    case kScriptSigned:
+        std::memset(ioNumbers.ints, 0, sizeof ioNumbers.ints);
+        break;
+    case kScriptUnsigned:
+    case kScriptHex:
+        std::memset(ioNumbers.words, 0, sizeof ioNumbers.words);
+        break;
+    default:
+        std::memset(ioNumbers.floats, 0, sizeof ioNumbers.floats);
+        break;
+    }
+}
+
 // Returns the index of the value, or -1. In PROPERTY control='name' name='x' the names are tokens
 // 1 and 3, so looking up name gives x; a plain scan would stop at token 2, the value of control.
 int findValueToken(const AM_ScriptLine &inLine, const char *inName) {
@@ -172,11 +189,15 @@
 }
 
 // Works on a copy, because pieces are ended in place and the token must stay whole. Each call
-// fills from index 0, so a second look-up of the same kind in a line overwrites the first, and
-// entries past the returned count may still hold earlier numbers. The value '10  20' returns 2.
+// clears the list of its kind and fills it from index 0, so a second look-up of the same kind in a
+// line replaces the first. Entries past the returned count are 0, and so is a piece without
+// digits, which still counts. The value '10  20' returns 2.
 int readNumbers(const char *inValue, int32_t inKind, AM_ScriptNumbers &ioNumbers) {
+    clearNumbersOfKind(inKind, ioNumbers);
     char value[AM_ScriptNumbers::kMaxValueCharacters + 1];
-    AM_STD::copyCut(value, sizeof value, inValue);
+    const int copied = AM_STD::copyCut(value, sizeof value, inValue);
+    // Whether the value goes on right after the copy, without a blank between.
+    const bool cutInPiece = inValue[copied] != 0 && inValue[copied] != ' ';
     int count = 0;
     char *piece = value;
     while (*piece && count < AM_ScriptNumbers::kMaxNumbers) {
@@ -185,6 +206,9 @@
             continue;
         }
         char *end = std::strchr(piece, ' ');
+        // The front part of a number would read as a different number, so it isn't counted.
+        if (!end && cutInPiece)
+            break;
         if (end)
             *end = 0;
         switch (inKind) {
@@ -212,8 +236,9 @@
 } // namespace
 
 // The result points into the text of inLine and lasts until that line is tokenized again. For
-// numeric kinds it is the whole value, even beyond the characters scanned; an empty numeric value
-// gives a non-null result with count 0.
+// numeric kinds it is the whole value, even beyond the characters scanned; a numeric value without
+// a complete piece in those characters, such as an empty one, gives a non-null result with count 0.
+// A found numeric value replaces its whole list in ioNumbers; an absent one leaves the lists alone.
 const char *findScriptAttribute(const AM_ScriptLine &inLine, int inRow, AM_ScriptNumbers &ioNumbers,
                                 int *outCount) {
     if (outCount)
